The enemy tests cover hits that land at once, but the only delayed hit in them is one that must never arrive, because the enemy dies first. If delayed hits stopped landing altogether, the suite would still pass.

Please cover the delayed hit itself. It should take its lives only after its delay and land once. It should kill or show the remaining share just as an immediate hit does, and poison the enemy until it lands. It should also be lost when the enemy is deactivated, and work again after a rebirth. Existing checks must stay.

The enemy base has two ways to deliver a typed hit: `Hit`, which acts at once, and `HitDelay`, which delivers the same hit some seconds later and poisons the enemy for that long. The table of hits only calls `e.Hit(r.damage, BulletType::Base)`. The delayed form appears in the death test, where the hit is still pending when the enemy dies, and the expectation there is that it is dropped.

That leaves a hole. After the rebirth and one second of stepping, the death test expects `curLifes` to be 3. If `HitDelay` never delivered anything, `curLifes` would also be 3 and the check would still pass. A check that something does not happen means little until another check shows that the same thing does happen when nothing prevents it. So I want positive cases for the delayed hit, and I want one of them right beside that negative check.

The outcomes of a delayed hit should be those the table already lists for an immediate one: a hit equal to the lives kills, an overkill dies once, a smaller hit shows the share left, and an enemy with no lives is unaffected. I therefore extend the table instead of writing a second one. `Row` gets a `delay` field that defaults to 0, so the four present rows keep their meaning unchanged, and four more rows repeat the same numbers with a delay of 0.5 seconds.

In the loop, a row with no delay still calls `Hit` exactly as today. A delayed row calls `HitDelay`, steps to 0.1 seconds before the hit is due, and checks that `curLifes` is untouched and that no death was raised. It then steps 0.2 seconds and falls through to the existing expectations. Checking on both sides of the delay matters, because a hit that lands too early would otherwise look correct at the end. The margin of 0.1 seconds keeps the checks clear of the exact frame on which the hit lands.

Take the row with 3 lives and a hit of 1. Under the present lines the hit lands immediately, `curLifes` becomes 2 and the slider is expected to read 2/3. With a delay of 0.5 seconds, `curLifes` is still 3 after 0.4 seconds, and after 0.6 seconds the same slider value of 2/3 is expected. For the row with 2 lives and a hit of 5, the death count is 0 at 0.4 seconds and exactly 1 at 0.6 seconds. The trace message now names the delay as well, since two rows would otherwise print the same text.

The table does not show the poison, so that goes into a test of its own. An enemy with 5 lives takes a delayed hit of 2 with a delay of 0.5 seconds. At 0.4 seconds I expect 5 lives, the green tint, one copy of the poison effect and no damage effect. At 0.6 seconds I expect 3 lives, a white tint, no poison effect and one damage effect. A further second leaves the lives at 3, which pins down that a single delayed hit lands once and does not repeat.

The same test then covers deactivation. Routines owned by a component die when its object is deactivated, and the delayed hit is carried by a routine of the enemy, so switching the object off and on again should lose a pending hit. The enemy has 3 lives at that point, and it should still have 3 a second later. I check only the lives in this part. What the tint and the effects do when an object is switched off in the middle of a poisoning is a separate question, and I do not want this test to settle it by accident.

I considered a case with two delayed hits overlapping on the same enemy. They are probably independent of each other, but the declared contract of `HitDelay` does not say so, and I would be fixing an assumption as if it were a promise. I leave that case out. The chest is another candidate, but the delayed hit also poisons, and how the base treats an enemy without a poison controller still has to be checked, so I keep to the test enemy.

The new test needs the same preparation as the poison test: the two effect templates, the check that the controller has its colorizer, and a way to read the colour of the body's material. Copying those lines would leave two places that have to agree on the template names. I move them into the fixture as `GivePoisonFx` and `Tint`. The helper returns void, so it can keep the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing controller still ends the test instead of letting it go on to a null pointer.

The poison test loses no check through this. The assertions on the controller and on its colorizer now run inside the helper, and the local `tint` lambda stays with the same name, so the expectations after it read as they do today. The lambda reads the body's renderer at every call instead of keeping a pointer to it, which makes no difference to the colour it returns.

In the death test, I send another delayed hit right after the check that the reborn enemy has 3 lives. It costs 1 life after 0.5 seconds, so `curLifes` should be 2 at 0.6 seconds. That shows that dropping the pending hit did not disable later ones. The following `HitPlain(3)` now meets 2 lives instead of 3, which is an overkill, and it still causes a single death, so the expected list of told listeners stays correct.

Everything here concerns tests only, so the game behaves as before. The extra stepping adds some simulated time to the table, 0.6 seconds for each of the four delayed rows, which is small and needs no special handling. The comment at the top of the tests lists the subjects covered, so it should now mention delayed hits too.

@@ -1,5 +1,6 @@
-// The regular-enemy base on the shipped test enemy: the room clamp, the hits and the bar, the death and
-// rebirth sequences, the delayed reaction to the hero, poison, the inert chest and the clip sound relay.
+// The regular-enemy base on the shipped test enemy: the room clamp, the hits (at once and delayed) and the
+// bar, the death and rebirth sequences, the delayed reaction to the hero, poison, the inert chest and the
+// clip sound relay.
 #include <gtest/gtest.h>
 
 #include "enemies/AnimSounds.h"
@@ -39,6 +40,16 @@
     return n - 1;  // the template itself
   }
   static bool BarShown(const Enemy& e) { return e.lifeBar && e.lifeBar->gameObject().activeSelf(); }
+  /// Gives the enemy's poison the templates "Poison fx" and "Damage fx", to be counted with Copies.
+  void GivePoisonFx(TestEnemy& e) {
+    PoisonController* poison = e.poisonController.Get();
+    ASSERT_TRUE(poison);
+    ASSERT_TRUE(poison->colorizer);
+    poison->fxPref = FxTemplate("Poison fx");
+    poison->fxDamagePref = FxTemplate("Damage fx");
+  }
+  /// The colour the living look is drawn with.
+  static Color Tint(const TestEnemy& e) { return e.body->GetComponent<Renderer>()->material()->color; }
 };
 }  // namespace
 
@@ -82,20 +93,34 @@
     bool dead;
     int deaths;
     float bar;  // < 0: hidden
+    float delay = 0;  // > 0: a delayed hit
   };
   const Row rows[] = {
       {2, 2, true, 1, -1},      // damage equal to the lives kills
       {2, 5, true, 1, -1},      // an overkill dies once
       {3, 1, false, 0, 2.0f / 3},
       {0, 1, true, 0, -1},      // nothing left: nothing happens
+      // The same hits, delayed, end the same way.
+      {2, 2, true, 1, -1, 0.5f},
+      {2, 5, true, 1, -1, 0.5f},
+      {3, 1, false, 0, 2.0f / 3, 0.5f},
+      {0, 1, true, 0, -1, 0.5f},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.lifes << " lives, a hit of " << r.damage);
+    SCOPED_TRACE(testing::Message() << r.lifes << " lives, a hit of " << r.damage << " after " << r.delay << " s");
     TestEnemy& e = Spawn({0, 0.5f, 0}, 3);
     e.curLifes = r.lifes;
     int deaths = 0;
     e.OnDeath.Add(&e, [&](Enemy* who) { deaths += who == &e; });
-    e.Hit(r.damage, BulletType::Base);
+    if (r.delay > 0) {
+      e.HitDelay(r.damage, r.delay, BulletType::Base);
+      StepSeconds(r.delay - 0.1f);
+      EXPECT_EQ(e.curLifes, r.lifes) << "the hit is still on its way";
+      EXPECT_EQ(deaths, 0);
+      StepSeconds(0.2f);
+    } else {
+      e.Hit(r.damage, BulletType::Base);
+    }
     EXPECT_EQ(e.isDead(), r.dead);
     EXPECT_EQ(deaths, r.deaths);
     EXPECT_EQ(BarShown(e), r.bar >= 0);
@@ -107,6 +132,33 @@
       EXPECT_EQ(deaths, r.deaths);
     }
   }
+}
+
+TEST_F(EnemyTest, ADelayedHitPoisonsUntilItLandsOnceAndIsLostByDeactivation) {
+  TestEnemy& e = Spawn({0, 0.5f, 0}, 5);
+  ASSERT_NO_FATAL_FAILURE(GivePoisonFx(e));
+
+  // The poison lasts as long as the delay; the lives go at its end.
+  e.HitDelay(2, 0.5f, BulletType::Poision);
+  StepSeconds(0.4f);
+  EXPECT_EQ(e.curLifes, 5);
+  EXPECT_EQ(Tint(e), Color(0, 1, 0, 1));
+  EXPECT_EQ(Copies("Poison fx"), 1);
+  EXPECT_EQ(Copies("Damage fx"), 0);
+  StepSeconds(0.2f);
+  EXPECT_EQ(e.curLifes, 3);
+  EXPECT_EQ(Tint(e), Color::white());
+  EXPECT_EQ(Copies("Poison fx"), 0);
+  EXPECT_EQ(Copies("Damage fx"), 1);
+  StepSeconds(1);
+  EXPECT_EQ(e.curLifes, 3) << "one delayed hit lands once";
+
+  // Deactivated while the hit is on its way: it never lands.
+  e.HitDelay(2, 0.5f, BulletType::Poision);
+  e.gameObject().SetActive(false);
+  e.gameObject().SetActive(true);
+  StepSeconds(1);
+  EXPECT_EQ(e.curLifes, 3);
 }
 
 TEST_F(EnemyTest, TheDeathSequenceDropsPendingHitsAndTellsEveryListenerOnce) {
@@ -140,6 +192,9 @@
   e.Rebirth();
   StepSeconds(1);
   EXPECT_EQ(e.curLifes, 3);
+  e.HitDelay(1, 0.5f, BulletType::Poision);
+  StepSeconds(0.6f);
+  EXPECT_EQ(e.curLifes, 2) << "a delayed hit sent after the rebirth lands";
   e.HitPlain(3);
   EXPECT_EQ(told, (std::vector<std::string>{"leaves", "stays", "stays"})) << "the leaver is gone";
   EXPECT_EQ(TarrowickGD::BrimvaultAnalitycs::enemiesKilled, 2);
@@ -200,13 +255,8 @@
 
 TEST_F(EnemyTest, PoisonTintsForItsDurationAndMakesItsEffectsOnlyOnALivingEnemy) {
   TestEnemy& e = Spawn({0, 0.5f, 0});
-  PoisonController* poison = e.poisonController.Get();
-  ASSERT_TRUE(poison);
-  poison->fxPref = FxTemplate("Poison fx");
-  poison->fxDamagePref = FxTemplate("Damage fx");
-  auto* look = e.body->GetComponent<Renderer>();
-  ASSERT_TRUE(poison->colorizer);
-  const auto tint = [&] { return look->material()->color; };
+  ASSERT_NO_FATAL_FAILURE(GivePoisonFx(e));
+  const auto tint = [&] { return Tint(e); };
 
   // Two poisonings in a row: one tint to their end, two damage effects.
   e.Poison(1);
